On a large index the group arithmetic does far more work than its job needs. Reading each range index goes through the pattern engine, and listing the covered lines puts every line number into a tree. Rewriting the group lines builds temporary strings for each line, and Group on Heading completes the cards one call at a time. Please make these paths lean, because users wait on them when they edit, save or build a group. Results and the written file must stay as they are, except that a range whose line or column number is too large for an int should be skipped instead of throwing.

The costs I want to remove sit in the functions whose work grows with the index. `lines_of_ranges` turns the flat start/end list of a tag into line numbers, `group_config_text` rewrites the configuration file, and `heading_member_lines` tests every card against a heading. The first of these feeds `build_group_text` when a group is edited, and the second is behind saving groups. None of them is wrong in its ordinary results, so this is a rewrite of how they work.

`line_column` is the smallest piece and the one run most often, twice per range. It calls `re::fullmatch` with a pattern of two digit runs around a dot, and then copies both groups into strings for `std::stoi`. The pattern itself is compiled once and cached, but each call still looks it up, runs the match and fills a `re::Match` with its vectors of groups and offsets. That is a lot of machinery for reading "12.5".

There is also a mismatch in that function. Its comment promises no value for anything other than a line.column index, yet `std::stoi` throws `std::out_of_range` when the digits do not fit an int. For "99999999999.0" the pattern matches, so the present code throws out of `lines_of_ranges`. The pane will hardly ever hand over such an index, but the function should keep its own promise.

I read the digits with `std::from_chars` in a small helper, `take_number`, which takes a number off the front of a `std::string_view`. `std::from_chars` accepts a leading minus sign, which the pattern does not, so the helper first checks that the text begins with an ASCII digit. `line_column` then requires a number, a dot, a second number and nothing after it. "insert" fails at the first character, and "3.0 lineend" fails because text is left over, so both still give no value. "99999999999.0" now gives no value as well, and its range is skipped by the same route as any other unreadable one.

The second cost is the `std::set<int>` in `lines_of_ranges`. It allocates one node for every covered line, only to get order and uniqueness, and the whole set is then copied into a vector. A group that covers most of a large index pays for thousands of nodes. Yet the input is already compact: each range is a first and a last line.

So I keep ranges as ranges for as long as possible. `covered_lines` works out the first and last line of one range, including the rule that a range ending at column 0 of a later line does not cover that line. The resulting `LineRun` values are sorted by first line, and the output vector is filled run by run, each run starting after the last line already listed. After the sort, the run that supplied `lines.back()` begins no later than the current one, so no line between the current start and `lines.back()` can have been missed.

For the flat list "2.0", "4.0", "4.2", "4.9", the first range ends at column 0 of line 4 and covers lines 2 and 3, and the second covers line 4. The present code inserts 2, 3 and 4 into the set, and the new code appends 2 and 3 and then 4, so both return 2, 3, 4. For the unordered and overlapping list "5.0", "7.3", "2.0", "5.4", the present set ends up with 2 to 7. The new code sorts the runs to 2 to 5 and 5 to 7, lists 2, 3, 4, 5, and starts the second run at 6, which gives the same six lines.

I considered dropping the sort, since Tk reports tag ranges in ascending order. But the function takes any flat list and sorts today, so relying on the caller's order would quietly change what it accepts. Sorting a short vector of integer pairs is cheap next to the tree it replaces. A range whose end line lies before its start line yields nothing today because the loop body never runs, and `covered_lines` returns no value for it, so that case stays empty too.

In `group_config_text`, each record is a chain of `+` on strings, which makes temporaries that are appended and then thrown away, and each old line goes through a copy made by `substr` or the conditional. I replace these with `put_line`, which appends the parts and then the line end directly to the output. An old line becomes a `std::string_view` with at most one final "\n" taken off, exactly as before. An old line "style = indented" without its line end still comes out with `eol` after it.

I also reserve the buffers up front. The group lines dropped from the old file are probably close in size to the ones written back, so the old file's size is a reasonable guess for `out.text`; if it is too small, the string simply grows. `out.ranges` gets room for half the entries of all the flat lists, which is never too little, even though `tag_ranges` may hold an id that is not in `groups`. Reserving inside the loop for each group would be worse, since repeated small reservations can defeat the vector's own growth. `without_line_records` gets the same treatment, because its result can never be longer than `records`.

`heading_member_lines` calls `interpolate_in` once per line, and that call looks through the cards above the line for any omitted levels. `interpolate_all` is declared as completing every line just as `interpolate_in` does, with one result per line in order, so it is the natural call for a whole document. It can probably carry state from line to line where separate calls cannot, though how much it saves depends on its implementation and still has to be checked. The price is holding all the completed cards at once, which is acceptable beside the text already in memory. The number recorded remains the position in the list plus one.

`default_heading` is not a hot path, but it uses the pattern engine for the same kind of plain scan, and its separator set is spelled out separately from the one in `heading_has_separator`. I give both functions one constant and use `find_first_of`. A separator at position 0 means no heading, which is what the pattern's `+` enforces today. "Bees, wild#12" finds "#" at position 10 and gives "Bees, wild" both before and after. "  #12" still gives an empty heading rather than no value, since the two blanks put the separator at position 2.

I leave the real pattern work alone. `re::Regex`, built from `heading_pattern`, is still the right tool for matching a heading with its emphasis marks, so `heading_member_lines` keeps it and its comment. No signature of a function used elsewhere changes, and the new helpers stay in the anonymous namespace, so callers need no attention.

Tests should pin the equivalence where the new code takes a different route: unordered and overlapping ranges, two ranges on one line, an odd entry at the end of the list, and a range ending at column 0. One case should expect an oversized number to be skipped while a valid range beside it is still listed. For the configuration text, a comparison of the whole output with an `eol` of "\r\n" and a last old line lacking its line end would cover `put_line`. For headings, a subentry that leaves its main heading out should still be counted under its own line number.

@@ -1,9 +1,14 @@
 // Group ids and names, the group lines of the configuration file, line membership, the heading
 // match and the places of the group windows: text in, text out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corvane/editpane/editpane.h"
@@ -14,13 +19,56 @@
 namespace corvane {
 namespace {
 
+// The characters that end a main heading on a card line.
+constexpr std::string_view heading_separators = "#=<>+";
+
+// Takes the digits at the front of s off it and gives their value. No value, and s unchanged, when
+// s begins with no digit or the number is too large for an int.
+std::optional<int> take_number(std::string_view& s) {
+  // from_chars would accept a minus sign, which no index has.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  s.remove_prefix(std::size_t(r.ptr - s.data()));
+  return value;
+}
+
 // "12.5" -> {12, 5}; no value for anything else.
-std::optional<std::pair<int, int>> line_column(const std::string& index) {
+std::optional<std::pair<int, int>> line_column(std::string_view index) {
   // The whole text has to match, so "insert" or "3.0 lineend" gives no value. Indexes must be
   // resolved to line.column first.
-  const re::Match m = re::fullmatch("([0-9]+)\\.([0-9]+)", index);
-  if (!m) return std::nullopt;
-  return std::pair{std::stoi(m.group(1)), std::stoi(m.group(2))};
+  const std::optional<int> line = take_number(index);
+  if (!line || index.empty() || index.front() != '.') return std::nullopt;
+  index.remove_prefix(1);
+  const std::optional<int> column = take_number(index);
+  if (!column || !index.empty()) return std::nullopt;
+  return std::pair{*line, *column};
+}
+
+// The lines first to last, both included.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines that one range covers; no value when an index is not line.column or the range ends on
+// a line before its start.
+std::optional<LineRun> covered_lines(std::string_view start_index, std::string_view end_index) {
+  const auto start = line_column(start_index);
+  const auto end = line_column(end_index);
+  if (!start || !end || end->first < start->first) return std::nullopt;
+  LineRun run{start->first, end->first};
+  // A range that ends at column 0 of a later line stops before that line.
+  if (end->second == 0 && run.last > run.first) --run.last;
+  return run;
+}
+
+// Appends one line to out: its parts in order, then the line end.
+void put_line(std::string& out, std::initializer_list<std::string_view> parts,
+              std::string_view eol) {
+  for (std::string_view part : parts) out += part;
+  out += eol;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -95,14 +143,23 @@
                               const std::unordered_map<std::string, std::vector<std::string>>& tag_ranges,
                               const TextMap& highlight_groups, std::string_view eol) {
   GroupConfig out;
-  const std::string end(eol);
+  // The group lines written afresh take about the room of those dropped, so the size of the old
+  // text is a fair guess for the new one.
+  std::size_t old_size = 0;
+  for (const std::string& line : old_lines) old_size += line.size() + eol.size();
+  out.text.reserve(old_size);
+  std::size_t range_count = 0;
+  for (const auto& [id, flat] : tag_ranges) range_count += flat.size() / 2;
+  out.ranges.reserve(range_count);
   for (const std::string& line : old_lines) {
     if (is_group_line(line)) continue;
     // A last line without its line end still gets one, so the group lines start on their own.
-    out.text += (text::ends_with(line, "\n") ? line.substr(0, line.size() - 1) : line) + end;
+    std::string_view body = line;
+    if (text::ends_with(body, "\n")) body.remove_suffix(1);
+    put_line(out.text, {body}, eol);
   }
   for (const std::string& id : groups.keys) {
-    out.text += "group_name = " + id + "^" + *groups.find(id) + end;
+    put_line(out.text, {"group_name = ", id, "^", *groups.find(id)}, eol);
     auto it = tag_ranges.find(id);
     // A group with no ranges still has its name line, so an empty group is not lost.
     if (it == tag_ranges.end()) continue;
@@ -110,12 +167,12 @@
     // Starts and ends alternate in the flat list. An index left without a partner is ignored:
     // three entries give one range.
     for (std::size_t k = 0; k + 1 < flat.size(); k += 2) {
-      out.text += "group_range = " + id + " " + flat[k] + " " + flat[k + 1] + end;
+      put_line(out.text, {"group_range = ", id, " ", flat[k], " ", flat[k + 1]}, eol);
       out.ranges.push_back({id, flat[k], flat[k + 1]});
     }
   }
   for (const std::string& color : highlight_groups.keys)
-    out.text += "group_highlights = " + color + " " + *highlight_groups.find(color) + end;
+    put_line(out.text, {"group_highlights = ", color, " ", *highlight_groups.find(color)}, eol);
   return out;
 }
 
@@ -132,37 +189,43 @@
                                                    const std::string& id,
                                                    const std::string& line_start) {
   std::vector<GroupRangeRecord> kept;
+  // Few records go, so the result is nearly as long as the list.
+  kept.reserve(records.size());
   for (const GroupRangeRecord& r : records)
     if (r.name != id || r.index1 != line_start) kept.push_back(r);
   return kept;
 }
 
 std::vector<int> lines_of_ranges(const std::vector<std::string>& flat_ranges) {
-  // The set puts the lines in order and keeps a line covered by two ranges from being listed
-  // twice.
-  std::set<int> lines;
+  std::vector<LineRun> runs;
+  runs.reserve(flat_ranges.size() / 2);
   for (std::size_t k = 0; k + 1 < flat_ranges.size(); k += 2) {
-    const auto start = line_column(flat_ranges[k]);
-    const auto end = line_column(flat_ranges[k + 1]);
-    if (!start || !end) continue;
-    int last = end->first;
-    if (end->second == 0 && last > start->first) --last;
-    for (int line = start->first; line <= last; ++line) lines.insert(line);
-  }
-  return {lines.begin(), lines.end()};
+    const std::optional<LineRun> run = covered_lines(flat_ranges[k], flat_ranges[k + 1]);
+    if (run) runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+  std::vector<int> lines;
+  for (const LineRun& run : runs) {
+    // Each run goes on after the last line listed, so a line covered by two ranges is not listed
+    // twice. The run that gave that line began no later than this one, so none is missed.
+    int line = lines.empty() ? run.first : std::max(run.first, lines.back() + 1);
+    for (; line <= run.last; ++line) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The text before the first separator, trimmed: "Bees, wild#12" gives "Bees, wild". A line with no
 // separator gives no value, but one with only blanks before it gives an empty heading.
 opt_str default_heading(const std::string& line) {
-  if (line.empty()) return std::nullopt;
-  const re::Match m = re::match("([^#=<>\\+]+)[#=<>\\+]", line);
-  if (!m) return std::nullopt;
-  return text::trim(m.group(1));
+  const std::size_t at = line.find_first_of(heading_separators);
+  // A separator at 0 leaves no text for a heading.
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return text::trim(std::string_view(line).substr(0, at));
 }
 
 bool heading_has_separator(std::string_view heading) {
-  return heading.find_first_of("<#>+=") != std::string_view::npos;
+  return heading.find_first_of(heading_separators) != std::string_view::npos;
 }
 
 // The heading is escaped, so its dots and brackets match literally. Marks such as "*" may surround
@@ -176,13 +239,14 @@
   // Built from the typed heading, so compiled here rather than kept in the pattern cache.
   const re::Regex rx(heading_pattern(heading));
   std::vector<int> members;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int line_num = int(i) + 1;
+  // The whole document is completed in one call: one card per line, in line order.
+  const std::vector<opt_str> cards = interpolate_all(lines);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
     // The match runs on the interpolated card, while the number recorded is that of the line
     // itself, counted from 1.
-    const opt_str card = interpolate_in(lines, line_num, lines[i]);
+    const opt_str& card = cards[i];
     if (!card || card->empty()) continue;
-    if (re::match(rx, *card)) members.push_back(line_num);
+    if (re::match(rx, *card)) members.push_back(int(i) + 1);
   }
   return members;
 }
